The replay tests check keys-only output in a run of several passes, and there only by looking for lines with an empty key list. A stray line of another form, or a frame written twice, would go unnoticed. Please also cover an ordinary single pass, whose keys must match the full output, and a pass that sends no keys. People rely on this output to be complete and free of extra lines.

The repeated-pass test ends with a loop over `lines()` that expects no line to contain `"keys": []`. That catches a frame written with an empty key list, but it says nothing about how many lines there should be. The check is a substring search, so a line that has no `keys` field satisfies it as well as a correct line does. `keys()` does not help with such a line either, because the fixture takes key pairs out of each line and a line without pairs adds nothing to its result.

A line count closes that gap. The fixture's `lines()` treats each line as one frame, so keys-only output should have as many lines as there are distinct frame numbers in `keys()`. I count distinct frames rather than entries, because one frame can carry several key messages: for `{5, 256, 32}` and `{5, 257, 32}` the vector has two entries, but one line is right. A `std::set<int>` in a small helper, `frameCount`, does this, and both tests can use it. As an example, take output with one keyed line for frame 5, one for frame 11, and a stray line `{"frame": 7}`. The present loop passes, since the stray line does not contain `"keys": []`. With the count, `lines().size()` is 3 and `frameCount(keys())` is 2, so the test fails. A second copy of the frame 5 line fails in the same way.

The count alone cannot notice a frame that is wrongly left out, because both sides come from the same output. For that I need a reference, so the new test first runs the scenario with full output, asserts 12 lines and some keys, and keeps those keys as `full`. It then runs the same files with `run(1, true)` and expects the same keys and `frameCount(full)` lines. If frame 11 lost its line, for instance, `keys()` would differ from `full`. The scenario is one closed stretch, frames 3 to 8, with the two samples taken by mouse click and `arm`, so both the key-down and the key-up state should occur in a short run.

I considered comparing whole lines of the two runs. That would also tie the test to every other field, such as the statistics text, and I would first have to check that each of them is the same from run to run. The frame numbers and key messages are what this option promises, so I compare those.

The remaining edge is a pass without keys. With `0 idle` as the first event the recognition loop does not start, so nothing is sent, and the output should be empty while the exit code stays 0. Asserting on `out.str()` directly also catches a stray blank line. The fixture clears both streams at each `run`, so the three runs in one test do not mix, and rewriting `events.txt` is enough to switch to the idle case.

@@ -8,10 +8,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace okulon::replay {
 namespace {
+
+// How many different frames sent these keys; a frame may send several.
+std::size_t frameCount(const std::vector<FrameKeys>& keys)
+{
+    std::set<int> frames;
+    for (const FrameKeys& k : keys)
+        frames.insert(k.frame);
+    return frames.size();
+}
 
 TEST_F(ReplayEndToEnd, ManualCalibrationThenBlinks)
 {
@@ -115,6 +125,30 @@
     EXPECT_EQ(passes[2], passes[1]);
     for (const std::string& line : lines())
         EXPECT_EQ(line.find("\"keys\": []"), std::string::npos) << line;
+    EXPECT_EQ(lines().size(), frameCount(keys())) << out.str();
+}
+
+// Keys only leaves out lines, not keys: a single pass sends what the full
+// output shows, one line per frame with keys, and a pass without keys writes
+// nothing.
+TEST_F(ReplayEndToEnd, KeysOnlyWritesJustTheFramesWithKeys)
+{
+    writeFrames(eyeClosed(12, {{3, 8}}));
+    writeProfile({{27, "170"}, {50, "3"}, {111, "0 0"}});
+    writeText("events.txt", "1 click right 70 80\n2 arm 1\n4 click right 70 80\n5 arm 5\n");
+    ASSERT_EQ(run(), 0) << err.str();
+    ASSERT_EQ(lines().size(), 12u);
+    const std::vector<FrameKeys> full = keys();
+    ASSERT_FALSE(full.empty()) << out.str();
+
+    ASSERT_EQ(run(1, true), 0) << err.str();
+    EXPECT_EQ(keys(), full);
+    EXPECT_EQ(lines().size(), frameCount(full)) << out.str();
+
+    // The loop does not start, so no key is sent.
+    writeText("events.txt", "0 idle\n");
+    ASSERT_EQ(run(1, true), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(ReplayEndToEnd, BadEventsLineEndsWithExitTwo)
